The achievements view stops listing entries once its panel is full and gives no sign of it, so a player cannot tell that the list goes on. When entries are left out, say below the rows how many, and how many of those are unlocked if there are any. The rows that fit today should stay.

The loop over the achievements breaks as soon as another row would come within 20 of the panel's bottom. With a panel height of 540, a start at 110 and rows of 52, seven rows fit. The summary label above reports `unlocked` and `all.size()` for the whole list, but nothing marks the point where the rows stop. A player can only notice the cut by counting the rows and comparing them with that summary.

Take twelve achievements, four of them unlocked, with three of those four among the first seven. Today the view shows "4 unlocked of 12 with progress", then seven rows with three marked "Unlocked", and then empty space. With the new line the same rows are followed by "and 5 more, 1 unlocked", which also accounts for the fourth unlocked achievement. If none of the hidden five were unlocked, the line would read just "and 5 more".

Scrolling would show everything, but it needs wheel or drag input and stored state, which is far more than this view needs to be honest about its length. Giving up the last row for the message is not necessary either. After seven rows `y` stands 474 below the panel's top, so a box 40 high ends at 514, inside the 540. All these sizes are multiplied by `s`, so the fit does not depend on the window's scale. I therefore leave the break condition alone and count the rows as they are drawn.

The hidden unlocked count is `unlocked` minus the unlocked rows drawn. Both should use the same threshold of 100, so the subtraction cannot wrap around. An empty list draws zero rows out of zero and keeps only its "Nothing yet" text. Exactly seven entries all fit and get no extra line, while eight give "and 1 more"; those two lengths are the boundary to check. The wording helper is local to this file, so a test would have to check it through the drawn view.

@@ -138,6 +138,13 @@
   draw.Rect(b, fill, {12 * s, 1.0f, 0.3f});
   if (hover) draw.Rect(b, {1.0f, 0.86f, 0.55f, 1.0f}, {12 * s, 1.0f, 0.0f, std::max(1.5f, 2.5f * s)});
   DrawLabel(draw, text, caption, b, 28 * s, TextAlign::Centre, palette::kText, true);
+}
+
+// The line under a list that did not fit, as in "and 5 more, 2 unlocked". With nothing unlocked
+// among the hidden entries it is only "and 5 more".
+std::string MoreText(size_t hidden, size_t unlocked) {
+  if (unlocked == 0) return fmt::format("and {} more", hidden);
+  return fmt::format("and {} more, {} unlocked", hidden, unlocked);
 }
 
 // "CgkI..._achievement_3" reads better cut short.
@@ -189,6 +196,7 @@
     DrawLabel(draw, text, fmt::format("{} unlocked of {} with progress", unlocked, all.size()), {left, panel.y + 70 * s, width, 30 * s},
               18 * s, TextAlign::Left, soft, false);
     if (all.empty()) DrawLabel(draw, text, "Nothing yet. Play a level to start.", {left, y, width, 60 * s}, 24 * s, TextAlign::Left, soft, false);
+    size_t drawn = 0, drawnUnlocked = 0;
     for (const auto& a : all) {
       // Stops before a row would come within 20 of the panel's bottom. With 540 of height, a start
       // at 110 and rows of 52, seven fit; the count above still covers the whole list.
@@ -197,6 +205,13 @@
       // Ids over 34 bytes keep their first 33 and an ellipsis. The bar wants a fraction, so 45
       // percent is passed as 0.45.
       row(Shorten(a.id, 34), done ? "Unlocked" : fmt::format("{:.0f}%", a.progress), done, static_cast<float>(a.progress / 100.0));
+      ++drawn;
+      drawnUnlocked += done ? 1 : 0;
+    }
+    // Seven rows end 474 below the panel's top, so this line still fits within its 540.
+    if (drawn < all.size()) {
+      DrawLabel(draw, text, MoreText(all.size() - drawn, unlocked - drawnUnlocked), {left, y, width, 40 * s}, 20 * s,
+                TextAlign::Left, soft, false);
     }
   }
 }
